When a backup mail send (F11) fails after the window has been locked for it, the window stays locked. The grid, the unit selector, the locked menu items and the sending menu remain disabled. The error window, whose leaving normally unlocks them, has already been hidden. The clerk has read the failure message but cannot correct a figure or simply send again.

After a failed F11 the window should become usable again by itself, shortly after the command is over. While the message is going out the lock must hold as it does today, and the organisation channel (F12) must behave as before.

LockForMail disables AdvStringGrid1, ComboBox1 and the three items of kLockedItems for either mail channel. For MailChannel::Backup it also hides RichEdit1 first and disables kSendingMenu last. The comment there gives the reason for the order: leaving the error window re-enables what the lock disables. So the unlocking belongs to the error window, and nothing in these lines undoes the lock in any other way.

That works for the organisation channel, because its lock leaves RichEdit1 as it is and the clerk can still leave that window. For the backup channel the lock hides the very window whose leaving would release it. A successful backup send ends the program, so the leftover lock does no harm then. A failed one only shows a message, Etiyatvasitilavtomatikgndrm1Click returns, and the program goes on with a disabled window. Another check would probably bring the error window back and so offer a way out, but a clerk has no reason to guess that.

Take an F11 where the mail server refuses the connection. Under the present lines, once the failure message is closed, the grid and ComboBox1 are disabled, "Programhagginda1", "Yoxlama1" and "Exit1" are disabled, kSendingMenu is disabled and RichEdit1 is hidden. Under the new lines the state is the same at the moment the handler returns. On the next turn of the event loop all of these controls are enabled again, and RichEdit1 stays hidden. A data file that cannot be read after the lock gives the same two results.

Now take an F11 that is refused before the lock, for instance because the deadline day has come. LockForMail never runs, so kSendingMenu is still enabled when the queued release looks at it, and the release does nothing. If the refusal comes from errors in the report and the error window is on screen, RichEdit1 is not hidden. The release then leaves everything alone, and leaving the window unlocks it as it does now.

I queue the release with a zero QTimer and do not unlock directly after SendByMail. The sending interface says that the lock outlives the command, and a caller that looks at the window right after the handler still finds it locked. It also suits the successful case, where the program is about to end and should not offer an editable grid on its way out. If the process ender does return and the loop turns once more, the unlocking is harmless. The timer has the window as its context object, so it cannot fire into a destroyed form. I must not start it before the send, because the mail transport keeps the window alive while a message goes out, and the timer would then probably fire in the middle of the transfer.

The release has to recognise the lock from the state of the controls, since Sending has no field that records it. A disabled kSendingMenu together with a hidden RichEdit1 is what the backup lock leaves behind. Something else could have disabled that menu before the command began, so I read its state first and queue nothing if it was already disabled. While the lock holds, the menu itself stays disabled, which keeps a second F11 from the menu from starting before the release has run.

Calling Close would be the shorter way, because it is the handler that unlocks the window when the error window is left. But it is about leaving that window, which is already hidden here, and it hides and clears it as well. I prefer one helper, SetMailLock, that both takes and releases the lock from the same list of controls. An item added to kLockedItems later is then covered in both directions. For the organisation channel LockForMail still disables the same controls as before, because the helper touches kSendingMenu only for the backup channel.

A send can also end in an exception. Menu handlers run through a dispatcher that deals with exceptions, so the program survives one and would keep the locked window just as after an ordinary failure. For that reason the handler queues the release in a catch block as well and rethrows, which leaves the reporting of the exception unchanged.

A test should use a mail transport that fails and trigger F11 with a non-empty report. It should find the grid, the selector and the sending menu disabled directly after the handler, and enabled once the events have been processed. A second test should let the transport look at the window during the send and find it locked. A third should have F11 refused with the error window on screen and check that processing events neither hides that window nor enables anything.

@@ -1,7 +1,10 @@
 // Sending the report over the share (F10) and by mail (F11, F12), and leaving
-// restricted mode (Xsusildirm1, F6).
+// restricted mode (Xsusildirm1, F6). The backup channel's lock hides the error window,
+// whose leaving unlocks the window, so a failed F11 takes its lock off itself.
 #include "complaints/app/form1_send.h"
 
+#include <QTimer>
+#include <QWidget>
 #include <string_view>
 
 #include "complaints/app/form1_check.h"
@@ -22,6 +25,16 @@
 // What a mail channel's lock disables besides the grid and the selector: the extracts
 // and operations menus and the print item of form 1.
 constexpr std::string_view kLockedItems[] = {"Programhagginda1", "Yoxlama1", "Exit1"};
+
+// Takes (locked) or releases a mail channel's lock: the grid, the unit selector and the
+// items above, for the backup channel the sending menu too.
+void SetMailLock(MailChannel channel, bool locked, wb::gui::ReportGridWidget& grid, QWidget& selector,
+                 wb::gui::CommandTable& menu) {
+  grid.SetEnabled(!locked);
+  selector.setEnabled(!locked);
+  for (const std::string_view item : kLockedItems) menu.SetEnabled(item, !locked);
+  if (channel == MailChannel::Backup) menu.SetEnabled(kSendingMenu, !locked);
+}
 
 }  // namespace
 
@@ -56,10 +69,7 @@
 void TForm1::Sending::LockForMail(MailChannel channel) {
   // Hidden first: leaving the error window re-enables what the lock disables.
   if (channel == MailChannel::Backup) form.checking().RichEdit1->hide();
-  form.AdvStringGrid1->SetEnabled(false);
-  form.ComboBox1->setEnabled(false);
-  for (const std::string_view item : kLockedItems) form.MainMenu1->SetEnabled(item, false);
-  if (channel == MailChannel::Backup) form.MainMenu1->SetEnabled(kSendingMenu, false);
+  SetMailLock(channel, true, *form.AdvStringGrid1, *form.ComboBox1, *form.MainMenu1);
 }
 
 void TForm1::WireSending() {
@@ -76,7 +86,28 @@
   sending().Sender().SendByMail(MailChannel::Organisation);
 }
 
-void TForm1::Etiyatvasitilavtomatikgndrm1Click() { sending().Sender().SendByMail(MailChannel::Backup); }
+void TForm1::Etiyatvasitilavtomatikgndrm1Click() {
+  // A sending menu disabled before the command is not the lock's to enable.
+  const bool menuWasEnabled = MainMenu1->IsEnabled(kSendingMenu);
+  // A successful send ends the program. After a failed one the lock outlives the command
+  // only until the event loop runs again; queued after the send, never before it, for
+  // the window handles events while the message goes out.
+  const auto releaseLater = [this, menuWasEnabled] {
+    if (!menuWasEnabled) return;
+    QTimer::singleShot(0, this, [this] {
+      // Not locked, or an error window is shown whose leaving unlocks the window.
+      if (MainMenu1->IsEnabled(kSendingMenu) || !checking().RichEdit1->isHidden()) return;
+      SetMailLock(MailChannel::Backup, false, *AdvStringGrid1, *ComboBox1, *MainMenu1);
+    });
+  };
+  try {
+    sending().Sender().SendByMail(MailChannel::Backup);
+  } catch (...) {
+    releaseLater();
+    throw;
+  }
+  releaseLater();
+}
 
 void TForm1::Xsusildirm1Click() {
   // For the rest of the process: nothing switches it on again.
